A vendor page reached through a redirect can come out empty although the server sent it whole. This happens when the redirect and the page each announce a Content-Length: the lengths arrive joined and read as malformed. A login that answers with a redirect then looks failed.

Such a page should load like one fetched directly, with its own headers and current cookies. A form redirected with 307 or 308 is posted again; other redirects become a GET. One time limit still covers the whole load. More than ten redirects end with an empty page. A redirect's own body counts neither as page nor as progress, and a refused redirect leaves the empty page at the redirecting address.

Today pageRequest() sets UserVerifiedRedirectPolicy, and start() answers the redirected signal with redirectAllowed when the target is a vendor URL. From then on Qt runs the next hop inside the same QNetworkReply. The decision about the target is ours, but the following is Qt's, and that second half is where the trouble comes from.

HttpSession documents the effect: when Qt follows a redirect itself, it joins the headers of the hops into one list. The session also provides redirectTarget() and kMostRedirects so that callers can follow with one request per hop. The page loader does not use them, so its redirected pages carry the joined headers.

Take a login page behind a 302. The redirect says Content-Length: 0 and the page says Content-Length: 83. Under the present lines the single reply ends with a Content-Length of "0, 83". The session treats a length that is not plain digits as never complete, and finish() probably relies on that check to decide whether a page arrived. All 83 bytes are there, yet the caller gets an empty page and no form to fill.

Cookies have a related problem. The session's notes say that Qt's following sends on the cookies of the first request. If the login's redirect sets a session cookie, the request for the landing page may therefore go out without it. A fresh request takes its cookies from the jar as they stand at that moment, so it fixes this as well.

I could instead relax the length check, for example by taking the last number of a joined list. That check lives in the session, and its strictness guards against broken replies, so weakening it for this one case is wrong. It would also leave the cookies as they are. Following each hop with its own request removes the cause, and it is the approach the session already describes.

So pageRequest() asks for ManualRedirectPolicy, and the finished handler in start() decides what happens next. If the reply is no redirect, or it ended with an error, finish(false) runs as it does now. If it is a redirect that may be followed, a new request is sent and handed to start() as the next hop. Otherwise finish(true) ends the load with an empty page.

In the example, the first reply now carries only Content-Length: 0. It is recognised as a redirect and its length is never compared with anything. The second reply carries only Content-Length: 83, which matches the 83 bytes received, so the page is parsed and its form is available.

The load needs a little state that survives from one hop to the next: how many redirects it has followed, and the form body in case it must be sent again. I keep both as user attributes on the QNetworkRequest, because reply->request() gives them back and the class declaration stays untouched. A direct request has no hop attribute, and toInt() on the missing value gives 0, which is the right start.

The method has to follow the usual rules, because Qt no longer applies them for us. A POST answered with 307 or 308 is posted again with the same body and content type, and everything else becomes a GET. The Referer of the original submission is carried along. I do not copy the whole old request, because it may contain the Cookie header of the previous hop.

The deadline needs care. start() currently starts the timer on every call, so a chain of slow hops would get a full limit each time. Only hop 0 starts it now, and later hops use what remains. The transfer timeout is still set on each request, but the timer is what bounds the load as a whole.

With the manual policy, a redirect's own body reaches our handlers. The readyRead handler must not add it to m_body, or a long "object moved" page could pass the cap and be taken for a truncated page. Leaving it unread is no better, since the read buffer is limited to one byte past the cap and would fill up. I therefore read and discard it. Its bytes are not reported through progressChange either, because they say nothing about the page.

The vendor check stays exactly where it matters: isVendorUrl() is asked about each target before any request for it exists, and the debug text is unchanged. A redirect without a usable Location yields an empty target and is refused too. One visible difference is the address of the empty page. Qt probably moves the reply's URL to the target before it emits redirected, whereas now each reply keeps its own address, so the page stays at the URL that sent the redirect.

The number of hops is limited by kMostRedirects, which is 10. The first request has hop 0 and the tenth redirect is followed from hop 9. An eleventh arrives at hop 10, where the comparison refuses it, so a server that redirects to itself ends with an empty page after eleven requests. Until now Qt's own maximum applied, which is higher by default, but no sensible login needs more than ten.

Tests should serve a 302 with Content-Length: 0 followed by a page with its own length, and expect the page text and exactly one documentComplete(). Others should check that a cookie set by the redirect arrives with the next request, that a 307 repeats the form body while a 302 turns into a GET, and that ten redirects succeed where eleven fail. One with several slow hops should show that the page limit covers them together, and one with a redirect body larger than the cap should still reach the page.

@@ -1,11 +1,12 @@
 /*
  * Loads pages and submits the current page's first form through the shared HttpSession, one reply
  * at a time. navigate() and submitFirstForm() build a request with pageRequest() and pass the
- * reply to start(), which wires up progress, capped reading, redirect checks and the deadline
- * timer. finish() detaches the reply, decides whether a page arrived, and replaces m_page with a
- * parsed HtmlPage or an empty one at the reply's URL. m_reply is the single running load; start()
- * drops an earlier one without completing it, while finish() ends a running load with
- * documentComplete().
+ * reply to start(), which wires up progress, capped reading, redirects and the deadline timer. A
+ * redirect is followed with a request of its own, whose reply goes through start() again as the
+ * next hop of the same load. finish() detaches the reply, decides whether a page arrived, and
+ * replaces m_page with a parsed HtmlPage or an empty one at the reply's URL. m_reply is the
+ * current reply of the single running load; start() drops an earlier one without completing it,
+ * while finish() ends a running load with documentComplete().
  */
 #include "update/FormBrowser.h"
 
@@ -15,6 +16,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What a request carries along for the hops after it: how many redirects led to it, and the form
+// body it posts.
+constexpr auto kHopAttribute = QNetworkRequest::User;
+constexpr auto kFormAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Where a redirect reply leads: nothing for a reply that is no redirect, an empty URL for a
+// redirect that cannot be followed.
+std::optional<QUrl> redirectOf(const QNetworkReply& reply) {
+    bool refused = false;
+    const QUrl target = HttpSession::redirectTarget(reply, &refused);
+    if (target.isEmpty() && !refused)
+        return std::nullopt;
+    return target;
+}
+
+QNetworkReply* postForm(QNetworkAccessManager& network, QNetworkRequest request,
+                        const QByteArray& body) {
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setAttribute(kFormAttribute, body);
+    return network.post(request, body);
+}
+
+} // namespace
 
 FormBrowser::FormBrowser(HttpSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_deadline(new QTimer(this)) {
@@ -39,9 +69,11 @@
     // Qt aborts after this long with no data moving; the deadline timer in start() uses the same
     // limit to bound the whole load.
     request.setTransferTimeout(m_session.limits().pageTotalMs);
-    // Each redirect is looked at first (see start()): the login stays on the vendor's server.
+    // Each redirect is looked at first (see start()): the login stays on the vendor's server. It
+    // is then followed with a fresh request, because Qt's own following joins the headers of all
+    // hops, and two joined Content-Lengths make a complete page look broken.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
+                         QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
 
@@ -70,9 +102,7 @@
     request.setRawHeader("Referer", m_page.url().toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo));
     // firstFormSubmission() only produces "POST" or "GET", so every other case is sent as a GET.
     if (submission->method == "POST") {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        start(m_session.network().post(request, submission->body));
+        start(postForm(m_session.network(), request, submission->body));
     } else {
         start(m_session.network().get(request));
     }
@@ -84,8 +114,11 @@
 }
 
 void FormBrowser::start(QNetworkReply* reply) {
+    // 0 for a new load, otherwise the number of redirects followed so far.
+    const int hop = reply->request().attribute(kHopAttribute).toInt();
     if (m_reply) {
-        // A new load replaces the running one without a completion of its own.
+        // A new load replaces the running one, and a further hop the redirect before it, without
+        // a completion of its own.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -98,10 +131,19 @@
     // cap.
     reply->setReadBufferSize(cap + 1);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { Q_EMIT progressChange(received, total); });
+            [this, reply](qint64 received, qint64 total) {
+                // The bytes of a redirect's own body are no progress on the page.
+                if (!redirectOf(*reply))
+                    Q_EMIT progressChange(received, total);
+            });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, cap] {
         if (m_truncated)
             return;
+        if (redirectOf(*reply)) {
+            // Discarded, so that it neither fills the read buffer nor counts as a page.
+            reply->readAll();
+            return;
+        }
         // Takes at most one byte past the cap; with a cap of 1000 and 600 bytes held, up to 401
         // are read, and a total of 1001 means too big.
         m_body += reply->read(cap - m_body.size() + 1);
@@ -113,18 +155,36 @@
             finish(false);
         }
     });
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        if (m_session.isVendorUrl(target)) {
-            // Only this signal lets Qt follow the redirect; without it, finish() aborts before
-            // anything is sent to the target.
-            Q_EMIT reply->redirectAllowed();
-            return;
-        }
-        qCDebug(lcUpdate) << "page: refusing a redirect to" << target.toDisplayString();
-        finish(true);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, hop] {
+        const std::optional<QUrl> target = redirectOf(*reply);
+        if (!target || reply->error() != QNetworkReply::NoError) {
+            finish(false);
+            return;
+        }
+        if (target->isEmpty() || !m_session.isVendorUrl(*target) ||
+            hop >= HttpSession::kMostRedirects) {
+            // Nothing has been sent to the target at this point.
+            qCDebug(lcUpdate) << "page: refusing a redirect to" << target->toDisplayString();
+            finish(true);
+            return;
+        }
+        // Built anew rather than copied, so that the cookies come from the jar as it is now.
+        QNetworkRequest next = pageRequest(*target);
+        next.setAttribute(kHopAttribute, hop + 1);
+        const QNetworkRequest sent = reply->request();
+        if (sent.hasRawHeader("Referer"))
+            next.setRawHeader("Referer", sent.rawHeader("Referer"));
+        // 307 and 308 repeat a POST with its body; after any other redirect a GET follows.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->operation() == QNetworkAccessManager::PostOperation &&
+            (status == 307 || status == 308))
+            start(postForm(m_session.network(), next, sent.attribute(kFormAttribute).toByteArray()));
+        else
+            start(m_session.network().get(next));
     });
-    connect(reply, &QNetworkReply::finished, this, [this] { finish(false); });
-    m_deadline->start(m_session.limits().pageTotalMs);
+    // The limit bounds the whole load, so a further hop runs on what is left of it.
+    if (hop == 0)
+        m_deadline->start(m_session.limits().pageTotalMs);
 }
 
 void FormBrowser::finish(bool failed) {
